A wiping level has a single erasePercentNeeded, and CheckLevelFinished holds every checked canvas to it. A level that mixes a large smear with a small, fiddly picture cannot ask for a thorough wipe of one and a lighter wipe of the other.

Level authors should be able to put a WipeCanvasThreshold component on a canvas marked CheckWipeImage and set its percentNeeded field, which then replaces the level's value for that canvas in CheckLevelFinished. Leaving the field unset, or making it negative, keeps the level's value. Levels without the component must play as they do today, and ErasedShares must still hold the share of each checked canvas.

CheckLevelFinished works in two passes. The first goes through imagesCanvas, skips canvases that are missing or lack CheckWipeImage, and pushes each erased share into _checkedImageErasePrecent. The second goes through those shares and calls LevelFailed as soon as one is below erasePercentNeeded. By then only bare floats are left, so the comparison no longer knows which canvas a share came from. That is why one number has to serve the whole level.

The requirement belongs to the canvas, and this file already describes canvases through components on their node: WipeImage and CheckWipeImage are registered right at the top. A third component, WipeCanvasThreshold, fits that pattern and differs only in carrying a float field, percentNeeded. Registering that field under its name lets a level template set it, just as the level's own fields are registered. The class can live in this source file, because nothing outside it has to name the type in C++ for a template to use it.

The obvious alternative is a list of percentages on GameLevelWipe, parallel to imagesCanvas. I decide against it because it would need a new member on a class whose variants derive from it, and because authors would have to keep yet another list in step by index. A value that sits on the canvas stays correct when the list of canvases is reordered.

The default of percentNeeded needs some care. If it were 80, adding the component to a canvas in a level with another erasePercentNeeded would change the rule without anyone setting a value. I make the default -1 and treat any negative number as a request for the level's value. Zero remains a real threshold, which a canvas always meets, even when its texture is missing and its share is therefore recorded as 0.0f. I do not clamp large values: a threshold above 100 can never be met, and the level's own field behaves the same way today.

The comparison has to move to where the canvas is still known, which is the first loop. It must not call LevelFailed from there, though. The present code records all shares before it decides, and ErasedShares gives callers that list, so leaving early would cut it short. LevelFailed may also reset the level, which should not happen in the middle of the loop. I therefore only note the outcome in a local bool, enoughErased, and act on it once the loop is done. The second loop then has no purpose and goes away. LevelFailed is still called at most once per check, and the win path through ActionBeforeLevelFinished and FinishLevel is the same.

Take a level with erasePercentNeeded at 80 and two checked canvases, both erased to 85 percent, where the second is meant to need 95. Today both shares are compared with 80 and the level is won. With percentNeeded set to 95 on the second canvas, 85 is below 95 and the level fails. In the other direction, shares of 60 and 90 fail today because 60 is below 80. If the first canvas carries a percentNeeded of 50, 60 is enough for it, 90 passes the level's 80, and the level is won.

The comparison stays a strict less-than, so a share equal to the threshold still passes, whichever of the two values applies. Without the component the helper returns erasePercentNeeded, so the result is the same as now. The variants of this level call CheckErasePrecent themselves, and at least the boss door one compares with erasePercentNeeded directly. An evaluation of that kind will not heed the component, so the comment on the class says that it applies where GameLevelWipe::CheckLevelFinished runs.

A test should build a level with two checked canvases and pin down both directions: a stricter canvas that fails a share the level would accept, and a more lenient one that passes a share the level would reject. It should also cover a share exactly at the canvas's own threshold, and a component left at its default, which must follow erasePercentNeeded. One more check is worthwhile on a level with ResetOnLevelFailed off, where the shares probably survive the failure: ErasedShares should hold two entries even when the first canvas is the one that falls short.

@@ -3,8 +3,9 @@
  * gone. OnStart pairs canvas, texture and picture by index, and that pairing must hold for every
  * later restore. During a drag, OnDrag finds the canvas under the pointer and passes segments in
  * its local coordinates to DrawLine, while touching an obstacle is only noted in _levelFailed.
- * OnEndDrag acts on that flag or has CheckLevelFinished compare the shares, and ResetLevel brings
- * everything back.
+ * OnEndDrag acts on that flag or has CheckLevelFinished compare the shares with what each canvas
+ * needs: erasePercentNeeded, or the canvas's own WipeCanvasThreshold. ResetLevel brings everything
+ * back.
  */
 #include "levels/wiping.h"
 
@@ -19,6 +20,20 @@
 
 ENGINE_REGISTER_TYPE(WipeImage, engine::Component) {}
 ENGINE_REGISTER_TYPE(CheckWipeImage, engine::Component) {}
+
+// A canvas's own share to erase, for a picture that needs more or less wiping than the rest of its
+// level. It counts only beside CheckWipeImage, and only where GameLevelWipe::CheckLevelFinished
+// runs: a variant with its own evaluation does not heed it.
+class WipeCanvasThreshold : public engine::Component {
+ public:
+  // In percent, like erasePercentNeeded. A negative value keeps the level's, so the component
+  // changes nothing until the field is set.
+  float percentNeeded = -1;
+};
+
+ENGINE_REGISTER_TYPE(WipeCanvasThreshold, engine::Component) {
+  type.Field("percentNeeded", &WipeCanvasThreshold::percentNeeded);
+}
 
 ENGINE_REGISTER_TYPE(GameLevelWipe, GameLevel) {
   type.Field("brushSize", &GameLevelWipe::brushSize)
@@ -159,21 +174,32 @@
   else CheckLevelFinished();
 }
 
+namespace {
+// The percentage this canvas has to reach: its own where one is set, else the level's.
+float PercentNeededFor(const engine::RawImage& canvas, float levelPercent) {
+  const WipeCanvasThreshold* own = canvas.GetNode().Get<WipeCanvasThreshold>();
+  return own && own->percentNeeded >= 0 ? own->percentNeeded : levelPercent;
+}
+}  // namespace
+
 void GameLevelWipe::CheckLevelFinished() {
+  bool enoughErased = true;
   _checkedImageErasePrecent.clear();
   for (size_t i = 0; i < imagesCanvas.size(); ++i) {
     engine::RawImage* canvas = imagesCanvas[i].Get();
     if (!canvas || !canvas->GetNode().Get<CheckWipeImage>()) continue;
     const engine::Texture* texture = canvas->texture.Get();
-    _checkedImageErasePrecent.push_back(texture ? CheckErasePrecent(*texture) : 0.0f);
-  }
-  for (float share : _checkedImageErasePrecent) {
+    const float share = texture ? CheckErasePrecent(*texture) : 0.0f;
+    _checkedImageErasePrecent.push_back(share);
     // A share equal to the threshold passes: with 80 needed, shares of 80 and 95 win, while 79 and
-    // 95 fail.
-    if (share < erasePercentNeeded) {
-      LevelFailed();
-      return;
-    }
+    // 95 fail. If the first canvas asks for 50 itself, 79 and 95 win too.
+    if (share < PercentNeededFor(*canvas, erasePercentNeeded)) enoughErased = false;
+  }
+  // Decided only now, so that the shares of all checked canvases are recorded before the level
+  // fails.
+  if (!enoughErased) {
+    LevelFailed();
+    return;
   }
   ActionBeforeLevelFinished();
   FinishLevel();
